backupQUELTFolder and restoreQUELTFolder hand the repository path on exactly as given, so a host must spell out the database root even for a folder inside the model database. Let both also accept a path relative to that root, such as "Combustion/Burner", with "." meaning the root itself. Doubled or trailing slashes in a relative path should not matter. A relative path containing ".." should get the operation's usual failure code: kRepositoryFolderNotFound for backup, kRestoreFailed for restore. Paths starting with "/" and the empty path must behave as they do today.

Both operations check their preconditions, build a HostLogSink and then pass repositoryPath straight to backupFolder or restoreFolder. Nothing between the host and those two functions interprets the path. A host that wants to save one category therefore has to know that the database sits below "/Repository/queltdb" and put that prefix in front itself. The catalogue operations of the same facade take category and type names and add the root on their own, so backup and restore are the awkward ones here.

The need is easy to see with a value. With the default root, backupQUELTFolder("Combustion/Burner", dir) today calls backupFolder with "Combustion/Burner". That string is no full repository path, so the service most likely finds no such folder and the call ends in kRepositoryFolderNotFound. After the change the same call hands "/Repository/queltdb/Combustion/Burner" to backupFolder, which is what the host meant.

The leading slash is a natural way to tell the two forms apart. A full repository path starts with "/", and anything else has had no useful meaning so far. I return a path that starts with "/" untouched, character for character, including any doubled or trailing slash it has. The backup and restore commands and the benchmark already call these operations, and a full path they pass must keep reaching the service in the same form.

The root comes from m_pContext->root, because both functions already use the context for its client. I prefer that to writing the layout constant into this file, since the context is the block that the database operations share. If its root ever differs from the default, backup and restore follow it without another change. The joining goes through layout::child, the helper that the other database paths are built with, so the separator rule stays in one place.

Simply putting the root in front of the text would be shorter, but it would carry the host's spelling into the repository path. "Combustion/Burner/" would keep its last slash, and "Combustion//Burner" would hold an empty folder name. Restore compares the depth of the backed-up folder with the depth of the target, and extra slashes could probably disturb that comparison. I therefore walk through the path one name at a time and skip names that are empty or ".". Both spellings give "/Repository/queltdb/Combustion/Burner", and "." alone gives "/Repository/queltdb".

The empty path needs care because it would otherwise fall through the loop and come out as the root. For a restore that would turn a forgotten argument into a request to replace the whole database. I return the empty string unchanged, so backupFolder and restoreFolder receive exactly what they receive now. Someone who wants the root has to write ".", which is short but deliberate.

A ".." has no sensible reading in a path that is defined as lying below the root. Climbing would make the result depend on how the path is written, and passing ".." on as a literal name is worse for a restore, whose target does not have to exist and might be created under that name. The helper therefore answers an empty optional, and each operation turns it into its own failure code: kRepositoryFolderNotFound for backup and kRestoreFailed for restore. I use std::optional rather than an empty string as the refusal, because the empty string is already a valid result that has to be passed on. A full path containing ".." is still handed over as it stands.

The order of the existing checks stays. A closed facade or a null repository path is still answered first, and this also guarantees that the helper never builds a std::string from a null pointer. In backup the null localPath comes next, and only then is the path resolved, so "../x" together with a null localPath answers kLocalDirectoryNotCreated. In restore all these cases share kRestoreFailed, so the order cannot be noticed there.

The helper lives in an unnamed namespace in this file because only these two operations need it, and the public class keeps its interface. It takes the root and the path as strings, which keeps it independent of the connection. The declaration comments in the public header still describe the two operations correctly, though they do not mention the relative form. For now the comments beside the definitions say it, and the header text could probably follow later.

A test should store a small category, back it up once by its full path and once by its relative path, and expect kDone and the same directory contents both times. It should repeat the relative call with a trailing slash, and then restore through the relative path and check that the folder is back below the root. Further cases are "." for a backup of the whole database, ".." and "Combustion/../Other" for the two failure codes, and an empty path, which must not act on the root. The existing checks with full paths should hold without any adjustment.

@@ -1,31 +1,69 @@
 // Folder backup and restore, the user pool and the server registry of the
-// facade. Each needs an open facade.
+// facade. Each needs an open facade. Backup and restore take a full repository
+// path, which starts with "/", or one relative to the database root.
 #include <vtxdb/CVTXDatabase.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "HostLogLine.h"
 #include "admin/FolderBackup.h"
 #include "admin/SimulationServerRegistry.h"
 #include "admin/UserPool.h"
 #include "modeldb/DatabaseContext.h"
+#include "modeldb/DatabaseLayout.h"
 #include "repository/RepositoryConnection.h"
 
 namespace VTX_120 {
 
+namespace {
+
+// The full repository path that a host's path stands for. A path starting with "/" and the empty
+// path are answered as they are; the empty path must not come to mean the whole database.
+// Any other path is relative to root: "Combustion/Burner" is the folder Burner of Combustion below
+// root, and "." is root itself. Empty names (doubled or trailing slashes) and "." are skipped.
+// Nothing is answered for a relative path with a ".." in it, since it must name a folder at or
+// below root.
+std::optional<std::string> resolveRepositoryPath(const std::string& root, const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  std::string resolved = root;
+  size_t begin = 0;
+  while (begin < path.size()) {
+    const size_t end = std::min(path.find('/', begin), path.size());
+    const std::string name = path.substr(begin, end - begin);
+    if (name == "..") return std::nullopt;
+    if (!name.empty() && name != ".") resolved = layout::child(resolved, name);
+    begin = end + 1;
+  }
+  return resolved;
+}
+
+}  // namespace
+
+// repositoryPath may be relative to the database root (see resolveRepositoryPath); a relative path
+// with a ".." in it answers kRepositoryFolderNotFound, after the check of localPath.
 // A closed facade or a null repository path answers kRepositoryFolderNotFound before localPath is
 // looked at, so a closed facade reports that code even when localPath is null as well.
 int CVTXDatabase::backupQUELTFolder(const char* repositoryPath, const char* localPath) {
   if (!openClient() || repositoryPath == nullptr) return result::kRepositoryFolderNotFound;
   if (localPath == nullptr) return result::kLocalDirectoryNotCreated;
   HostLogSink log(m_pLogger.in());
-  return backupFolder(*m_pContext->client, log, repositoryPath, localPath);
+  const std::optional<std::string> folder = resolveRepositoryPath(m_pContext->root, repositoryPath);
+  if (!folder) return result::kRepositoryFolderNotFound;
+  return backupFolder(*m_pContext->client, log, *folder, localPath);
 }
 
+// repositoryPath may be relative to the database root, as for backupQUELTFolder; a relative path
+// with a ".." in it answers kRestoreFailed, and nothing is deleted or created.
 int CVTXDatabase::restoreQUELTFolder(const char* repositoryPath, const char* localPath) {
   // Every failed precondition here (closed facade, null repository path, null local path) answers
   // the same kRestoreFailed.
   if (!openClient() || repositoryPath == nullptr || localPath == nullptr) return result::kRestoreFailed;
   HostLogSink log(m_pLogger.in());
-  return restoreFolder(*m_pContext->client, log, repositoryPath, localPath);
+  const std::optional<std::string> folder = resolveRepositoryPath(m_pContext->root, repositoryPath);
+  if (!folder) return result::kRestoreFailed;
+  return restoreFolder(*m_pContext->client, log, *folder, localPath);
 }
 
 // Creates the database root as administrator, then disconnects and deletes every existing pool
